When a case fails in the table-driven input field tests (mask classes, cursor keys, a UTF-8 caller's line), the output does not say what the case was meant to show. That meaning sits in source comments, and some checks print nothing about their case. Failures in these three tables should state, in words, the behaviour the case covers along with the keys typed, and the mask where masks vary. The claim that a typed blank does not count as filled also needs a case that proves it, because today Enter is pressed only after the blank is gone.

The three tables run many cases through one loop body, so the line number of a failed check does not tell which case failed. The output has to say that itself. At the moment it says it unevenly: one check in each loop appends the keys with `testing::PrintToString`, and the others append nothing. What each case is about is written only in trailing comments such as "case kept" or "Home from position 4", and some rows have no comment at all.

The gaps are easy to name. In the cursor key loop the comparison with `c.sent` carries the keys, but `EXPECT_EQ(result, "1234")` right below it carries nothing. Since the expected value is the same for every row, that failure gives no hint of its case. In the VT loop the `ASSERT_EQ` on `RunToExit` and the check of row 5 are equally silent, and only the comparison of `result` prints `c.typed`.

The mask loop does print the mask and the keys, but the mask goes out raw. For the row with the empty mask and the key `"\r"`, the appended text is a blank followed by the quoted keys, so the mask is invisible. With the mask passed through `testing::PrintToString` as well, the same row reads: an empty mask ends at Enter, mask "", keys "\r". That can be understood without opening the source.

I give every row a first member, `shows`, that says in a few words what the row demonstrates, and I put it into a `SCOPED_TRACE` at the top of each loop body. A scoped trace is attached to every failure reported while it is alive, so it covers the checks that print nothing today and any check somebody adds to the loop later. It stands before `Field t`, so a failure raised while the field is being set up would carry it too.

The obvious alternative is to append `<< c.shows << ...` to each check. That repeats the same expression in every statement and depends on nobody forgetting it, which is how the silent checks come about in the first place. Parameterised tests would give each row a name of its own, but they need a fixture, an instantiation and a name generator per table. That is a lot of machinery for tables of five to seven rows, and it would change the test names as well.

Once the trace carries the keys, the suffixes on the three existing checks only duplicate it, so they go. No information is lost: the mask and keys in the first loop, the keys in the second and the typed bytes in the third all appear in the trace. The comparisons themselves keep their operands, so what is checked in those statements is the same as before.

Writing the descriptions down exposes one row that does not show what its comment says. The row for mask `x9` has the comment "a typed blank is not filled", but its keys are `" 1\b\bz1\r"`. Both characters are taken back before the only Enter arrives. If the field wrongly treated the blank as filled, the result would still be `"z1"` and the row would pass.

I keep that row under a description it does earn, that Backspace takes back a typed blank, and add a second one with the keys `" 1\r\b\bz1\r"`. Here an Enter arrives while the blank is still in place. If the blank counted as filled, `InputMask` would return at that Enter with `" 1"`, and the comparison with `"z1"` would fail. With the blank unfilled, that Enter is refused, the backspaces clear the field, and the second Enter ends it with `"z1"`.

The new row does not depend on where the cursor stands after the refused Enter. If it stays behind the last position, two backspaces bring it to the start. If it were already at the start, they would have nothing to do, as Left has nothing to do at position 1. Either way `z` and `1` land in the two positions. The expectation rests on the existing comment and on the declared contract that `InputMask` returns once Enter finds every input position filled.

The descriptions have to be accurate, since they now speak in place of the comments. The row with `"1234" + kRight` is commented as "Right at the last position", although four digits have already been typed into a mask of four. I describe it as Right with every position typed, which is what the keys do. For `"1" + kEnd` the move is two columns, from position 2 to position 4, so the text says End goes on to the last position. Rows without a comment, such as `"99/99"`, get a description derived from their keys and result.

I leave the comment on `sent` alone, because it explains how the expected bytes are cut out of the output and not what a particular row is about. The comments that move into `shows` disappear from the rows, so there are not two wordings that can drift apart. Each description goes on its own line above the values, which keeps the masks, keys and results easy to scan and leaves the long escape sequences unwrapped.

For the tests, what matters is that every present row keeps its keys and expected values, and that only the `x9` table entry gains a companion. The wording of the traces cannot be asserted from within these tests without provoking failures on purpose, and I do not think that is worthwhile. A quick manual check is to alter one expected value in each table and read the output: the description and the quoted keys should appear with the failure.

@@ -57,38 +57,58 @@
 
 TEST(InputMask, Classes) {
   struct Case {
+    std::string shows;  // said with every failure of the case
     std::string mask, keys, result;
   } cases[] = {
-      {"AA99", "q5Q12\r", "QQ12"},      // q becomes Q; 5 refused in a letter position
-      {"aaaa", "Ab1cd\r", "Abcd"},      // case kept
-      {"xX", "aa\r", "aA"},
-      {"x9", " 1\b\bz1\r", "z1"},       // a typed blank is not filled
-      {"99/99", "1231\r", "12/31"},
-      {"", "\r", ""},
+      {"A makes q a Q and refuses 5 in a letter position",
+       "AA99", "q5Q12\r", "QQ12"},
+      {"a keeps the case of letters and refuses a digit",
+       "aaaa", "Ab1cd\r", "Abcd"},
+      {"x keeps the case and X upper-cases",
+       "xX", "aa\r", "aA"},
+      {"Backspace takes back a typed blank",
+       "x9", " 1\b\bz1\r", "z1"},
+      {"Enter is refused while a typed blank stands in a position",
+       "x9", " 1\r\b\bz1\r", "z1"},
+      {"the fixed slash is stepped over",
+       "99/99", "1231\r", "12/31"},
+      {"an empty mask ends at Enter",
+       "", "\r", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows + ", mask " + testing::PrintToString(c.mask) + ", keys " +
+                 testing::PrintToString(c.keys));
     Field t;
     t.sim.Caller.Send(c.keys);
     std::string result;
     InputMask(t.door, c.mask, result);
-    EXPECT_EQ(result, c.result) << c.mask << " " << testing::PrintToString(c.keys);
+    EXPECT_EQ(result, c.result);
   }
 }
 
 TEST(InputMask, CursorKeys) {
   struct Case {
+    std::string shows;  // said with every failure of the case
     std::string keys;
     std::string sent;  // what follows the field's drawing and first step
   } cases[] = {
-      {"123" + kHome, "123" + ESC + "[3D"},   // Home from position 4
-      {kHome, ""},                              // at position 1 nothing
-      {kLeft, ""},                              // Left at position 1 nothing
-      {"1234" + kRight, "1234"},                // Right at the last position nothing
-      {"1234" + kEnd, "1234" + ESC + "[1D"},    // End after the last: back onto it
-      {"1" + kEnd, "1" + ESC + "[2C"},
-      {kRight + kRight + kLeft, ESC + "[1C" + ESC + "[1C" + ESC + "[1D"},
+      {"Home goes back to position 1 from position 4",
+       "123" + kHome, "123" + ESC + "[3D"},
+      {"Home at position 1 sends nothing",
+       kHome, ""},
+      {"Left at position 1 sends nothing",
+       kLeft, ""},
+      {"Right with every position typed sends nothing",
+       "1234" + kRight, "1234"},
+      {"End after the last position goes back onto it",
+       "1234" + kEnd, "1234" + ESC + "[1D"},
+      {"End from position 2 goes on to the last position",
+       "1" + kEnd, "1" + ESC + "[2C"},
+      {"Right and Left move one position at a time",
+       kRight + kRight + kLeft, ESC + "[1C" + ESC + "[1C" + ESC + "[1D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows + ", keys " + testing::PrintToString(c.keys));
     Field t;
     t.sim.Caller.Send(c.keys);
     size_t drawn = t.Sent().size() + std::string("    " + ESC + "[4D").size();
@@ -97,7 +117,7 @@
     size_t at_40 = 0;
     t.sim.After(39, [&] { at_40 = t.Sent().size(); });
     InputMask(t.door, "9999", result);
-    EXPECT_EQ(t.Sent().substr(drawn, at_40 - drawn), c.sent) << testing::PrintToString(c.keys);
+    EXPECT_EQ(t.Sent().substr(drawn, at_40 - drawn), c.sent);
     EXPECT_EQ(result, "1234");
   }
 }
@@ -209,23 +229,30 @@
 // leaving no letters behind.
 TEST(InputLine, AVtCallersLine) {
   const struct {
+    std::string shows;  // said with every failure of the case
     std::string typed;
     std::string result;
   } cases[] = {
-      {"Zo\xC3\xAB\r", "Zo\x89"},                // Zoe with a diaeresis
-      {"Zox\x7F\xC3\xAB\r", "Zo\x89"},           // a typo taken back with Backspace
-      {"ab\x1B[15~c\x1BOPd\r", "abcd"},           // F5 and F1 between letters
-      {"x\xE2\x82\xAC" "y\r", "xy"},              // the euro sign has no byte
-      {"\xC3\x85sa\x1B[D\x1B[C\r", "\x8F" "sa"},  // cursor keys move nothing here
+      {"e with a diaeresis becomes its code page 437 byte",
+       "Zo\xC3\xAB\r", "Zo\x89"},
+      {"a typo is taken back with Backspace, sent as DEL",
+       "Zox\x7F\xC3\xAB\r", "Zo\x89"},
+      {"F5 and F1 between letters leave nothing behind",
+       "ab\x1B[15~c\x1BOPd\r", "abcd"},
+      {"the euro sign has no byte and is dropped",
+       "x\xE2\x82\xAC" "y\r", "xy"},
+      {"cursor keys move nothing in a line",
+       "\xC3\x85sa\x1B[D\x1B[C\r", "\x8F" "sa"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows + ", typed " + testing::PrintToString(c.typed));
     Field t;
     SetTerminalFamily(t.door, TerminalFamily::Utf8);
     t.sim.Caller.Send(c.typed);
     std::string result;
     int length = 20;
     ASSERT_EQ(t.RunToExit([&] { InputLine(t.door, "Name: ", result, 15, 1, length); }), -1);
-    EXPECT_EQ(result, c.result) << testing::PrintToString(c.typed);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(t.Row(5).substr(6, c.result.size()), c.result);
   }
 }
